The two functions that accept date-times, `parse_day_or_date_time` and `parse_instant`, each spell out the same opening checks: the length limits, the separator, the ten-character day and the time after it. Division that rounds down is also written by hand in three places, each with its own correction constant. A future change to the accepted date-time form could easily reach one function and miss the other. Please have each of these rules stated once. Every input must keep today's result, including `parse_instant` alone accepting a space between day and time.

`parse_day_or_date_time` and `parse_instant` begin with almost the same work. Both bound the length of the text, both look at `s[10]` for a separator, both pass `s.substr(0, 10)` to `parse_day`, and both run `parse_clock(s, 11)`. They differ in what they do afterwards: the first keeps the day and ignores the clock, and the second converts both to UTC. The opening is one rule about what a date-time looks like, and it is stated twice.

The copies already look different in ways that a reader has to reason about. One has a lower length limit of 11 and the other of 17, and one accepts a space as the separator while the other does not. The space is a real difference in behaviour. The lower limit is not, because the comment in `parse_instant` says that 17 characters is the shortest accepted form, and `parse_day_or_date_time` applies the same `parse_clock` from the same position. A text of 11 to 16 characters passes its size check only to be refused by the clock.

The other repetition is the division. `days_from_civil`, `civil_from_days` and `parse_instant` each need a quotient rounded down, while C++ integer division rounds toward zero. Each one compensates by hand, subtracting 399 before dividing by 400, 146096 before dividing by 146097, and 1439 before dividing by 1440. The constant is always the divisor minus one, but nothing ties the two numbers together, so a slip in one of them would be easy to overlook.

For the date-time I want a helper, `parse_date_time`, that returns a small `DateTime` struct holding the `Day` and the `Clock`. It takes the accepted separators as a second argument, so `parse_day_or_date_time` passes "Tt" and `parse_instant` passes "Tt " with the space. The one genuine difference is then visible at each call. The size limits of 17 and 40 sit in the helper, together with the comment that explains them.

The code suggests a shorter route, which is to have `parse_day_or_date_time` call `parse_instant` and discard the text. That would be wrong twice. It would let a space through, and it would refuse a text whose UTC day falls outside years 1 to 9999, although `parse_day_or_date_time` never moves the day. "0001-01-01T00:00+01:00" shows the second case: it yields the day 0001-01-01 today, while `parse_instant` refuses it because the UTC day is in year 0. Sharing only the step before the conversion avoids both problems.

For the division, `floor_div(a, b)` computes `(a >= 0 ? a : a - (b - 1)) / b`, which is the existing expression with the constant derived from the divisor. It works in `std::int64_t`, the type that the era and the minute count already have. In `days_from_civil` the year is an `int` and simply widens, and the era is stored as `std::int64_t` there already. The helper needs a positive divisor, and its comment says so. All three divisors are positive literals.

Take "1969-12-31T23:30Z" as an example for `parse_instant`. The local day is one day before 1970, so `minutes` is -30. The present line computes (-30 - 1439) / 1440, which is -1, and `rest` becomes 1410, giving 23:30 on the previous day. `floor_div(-30, 1440)` subtracts the same 1439 and also gives -1, so the result is "1969-12-31T23:30:00.000Z" either way.

For the separators, "1990-04-12 10:00Z" is 17 characters long with a space at index 10. `parse_day_or_date_time` refuses it now because the character is neither 'T' nor 't', and it will still refuse it because "Tt" does not contain a space. `parse_instant` returns "1990-04-12T10:00:00.000Z" before and after. At the other end, "1990-04-12T10:00" has 16 characters and no zone. Today `parse_day_or_date_time` lets it past the size check and then gets nothing from `parse_clock`, whereas the shared check refuses it by length. The caller receives an empty optional both times.

Callers should notice nothing. Request reading uses both functions, and the classes and attendance routes take days through `parse_day_or_date_time`, so the signatures and the plain ten-character path stay as they are. `parse_instant` needs its uses of `day` and `clock` adapted, since they become plain values and not optionals. The comment at the top describes both functions as handing the text on themselves, so it has to mention the shared step. No new header is needed.

Tests should pin down the points where the two functions could drift or merge by accident: the space separator in each of them, a date-time without a zone, a text longer than 40 characters, and the year 1 text above, which must give a day but no instant. An instant shortly before 1970 covers the negative branch of the minute division. The negative branches in the two calendar functions are probably not reachable through `parse_instant`, because years start at 1, so there the equality of the expressions is the main argument.

@@ -1,9 +1,10 @@
 /*
  * Validates calendar days and ISO 8601 date-times from outside input by checking fields at fixed
  * positions, and converts instants to one UTC text form. parse_day checks the shape and range of a
- * day. parse_day_or_date_time and parse_instant pass it the first ten characters and hand the rest
- * to parse_clock. parse_instant then turns the local day and time into minutes since 1970 through
- * days_from_civil, subtracts the zone offset, and rebuilds the UTC day with civil_from_days.
+ * day. parse_day_or_date_time and parse_instant share parse_date_time, which passes it the first
+ * ten characters and hands the rest to parse_clock. parse_instant then turns the local day and
+ * time into minutes since 1970 through days_from_civil, subtracts the zone offset, and rebuilds the
+ * UTC day with civil_from_days.
  */
 #include "util/dates.hpp"
 
@@ -26,14 +27,18 @@
   return v;
 }
 
+// a / b rounded down, where plain division rounds toward zero. b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian day (H. Hinnant's algorithm).
 std::int64_t days_from_civil(int y, int m, int d) {
   // Years are counted from March so that the leap day falls at the end of a year: 2000-02-15 is
   // treated as the twelfth month of 1999.
   y -= m <= 2;
-  // An era is 400 years, or 146097 days. Subtracting 399 makes the division round down for
-  // negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // An era is 400 years, or 146097 days.
+  const std::int64_t era = floor_div(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -43,7 +48,7 @@
 Day civil_from_days(std::int64_t z) {
   // Undoes the shift applied at the end of days_from_civil, whose inverse this is.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const auto y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -116,6 +121,24 @@
   return c;
 }
 
+struct DateTime {
+  Day day;
+  Clock clock;
+};
+
+// A day, one character out of separators, and a time with its zone. Day and time are as written;
+// the offset is not applied.
+std::optional<DateTime> parse_date_time(std::string_view s, std::string_view separators) {
+  // 17 characters is the shortest accepted form, "YYYY-MM-DDTHH:MMZ". The 40-byte cap bounds the
+  // time part that parse_clock walks.
+  if (s.size() < 17 || s.size() > 40 || separators.find(s[10]) == std::string_view::npos) return std::nullopt;
+  const auto day = parse_day(s.substr(0, 10));
+  if (!day) return std::nullopt;
+  const auto clock = parse_clock(s, 11);
+  if (!clock) return std::nullopt;
+  return DateTime{*day, *clock};
+}
+
 }  // namespace
 
 std::string Day::iso() const {
@@ -144,31 +167,24 @@
 
 std::optional<Day> parse_day_or_date_time(std::string_view s) {
   if (s.size() == 10) return parse_day(s);
-  // The 40-byte cap bounds the time part that parse_clock walks. A lower-case 't' is accepted as
-  // the separator too.
-  if (s.size() < 11 || s.size() > 40 || (s[10] != 'T' && s[10] != 't')) return std::nullopt;
-  auto day = parse_day(s.substr(0, 10));
   // The time is parsed only to validate it; its zone never moves the day.
   // "1990-04-12T23:00:00-05:00" still yields 1990-04-12.
-  if (!day || !parse_clock(s, 11)) return std::nullopt;
-  return day;
+  const auto at = parse_date_time(s, "Tt");
+  return at ? std::optional(at->day) : std::nullopt;
 }
 
 std::optional<std::string> parse_instant(std::string_view s) {
-  // 17 characters is the shortest accepted form, "YYYY-MM-DDTHH:MMZ". A space between day and time
-  // is also accepted here.
-  if (s.size() < 17 || s.size() > 40 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
-  auto day = parse_day(s.substr(0, 10));
-  if (!day) return std::nullopt;
-  auto clock = parse_clock(s, 11);
-  if (!clock) return std::nullopt;
+  // A space between day and time is also accepted here.
+  const auto at = parse_date_time(s, "Tt ");
+  if (!at) return std::nullopt;
+  const auto& [day, clock] = *at;
   // With "2024-01-01T00:30+01:00", this is 2024-01-01 in minutes, plus 30, minus 60. That lands 30
   // minutes before midnight, which becomes 2023-12-31T23:30 below.
-  std::int64_t minutes = days_from_civil(day->year, day->month, day->day) * 1440 + clock->hour * 60 + clock->minute -
-                         clock->offset_minutes;
+  std::int64_t minutes = days_from_civil(day.year, day.month, day.day) * 1440 + clock.hour * 60 + clock.minute -
+                         clock.offset_minutes;
   // Floor division, so a negative minute count lands on the previous day and rest stays within
   // 0..1439.
-  const auto days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
+  const auto days = floor_div(minutes, 1440);
   const auto rest = minutes - days * 1440;
   const auto utc = civil_from_days(days);
   // An offset can push the UTC day into year 0 or year 10000, which are refused.
@@ -176,7 +192,7 @@
   char buf[32];
   // Seconds and milliseconds are copied unchanged, since the offset moves only hours and minutes.
   std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d.%03dZ", utc.iso().c_str(), static_cast<int>(rest / 60),
-                static_cast<int>(rest % 60), clock->second, clock->millis);
+                static_cast<int>(rest % 60), clock.second, clock.millis);
   return std::string(buf);
 }
 
